The JSON benchmark reports a byte rate for each case but not how many bytes one iteration handles. The writer forms produce output of different lengths, so their rates cannot be compared fairly without that size. Please report the size behind the rate in every case. For the writers, also report the capacity of the returned string, so that over-allocation is noticeable. Existing rates must stay the same.

Each of the three timing bodies, BM_CopyBaseline, BM_Write and BM_Read, ends with SetBytesProcessed, which takes iterations multiplied by a size. That size is used for the product and then dropped, so the report holds a rate and a time but not the number that links them. This matters most in BM_Write, whose own comment says that the longer ASCII form is credited with its longer output. A three-byte UTF-8 character such as a Chinese one stays three bytes in the as-is form and becomes a six-byte \uXXXX escape in the ASCII form. The ASCII writer can therefore show the higher rate and still take longer for the same value.

I put the final step into one small helper, report_message_size, which sets the bytes processed exactly as now and also stores the size in a user counter called message_bytes. All three bodies call it, so the rate and the counter come from the same argument and cannot drift apart. An alternative is SetLabel with the size formatted as text, but a counter stays a number in the library's machine-readable output. Another is SetItemsProcessed with the iteration count, but that only restates the time per iteration and still hides the length of the output.

The writers get a second counter, capacity_bytes, taken from the string in the result. BM_CopyBaseline reserves its exact length to keep to a single allocation, while a writer probably has to grow its output as it goes. If the returned string holds far more room than text, that is worth seeing next to the rate. The baseline needs no such counter because its reserve call already states what it asks for, and BM_Read produces no string. Reading capacity() inside the loop costs about as much as the size() call already there, so the timing should not shift noticeably.

Take a writer that returns 1500 bytes in a string of capacity 2048, run for 10 iterations. The present code passes 15000 to SetBytesProcessed and reports neither 1500 nor 2048. The new code passes the same 15000 and also reports message_bytes as 1500 and capacity_bytes as 2048. For a baseline text of 1000 bytes, the copy is 1002 bytes long with its quotes, but the rate counts 1000. The counter says 1000 too, because it has to explain the rate and not the allocation.

The counters are plain values, neither rates nor averages over iterations, which is right because every iteration of a case handles the same input. They are set after the loop, outside the timed part. The benchmark names and the byte rates do not change, though a script that reads the report by column position would meet the new columns. There is no unit test to extend here. A run should show message_bytes on every case, capacity_bytes on the writer cases, and a capacity that is at least the message size.

@@ -41,6 +41,14 @@
     return Value(Object{{"entries", std::move(rows)}});
 }
 
+// Sets the byte rate and reports the size it is based on. The forms of one value differ in length,
+// so a higher rate alone does not mean less time per message; message_bytes shows how much of the
+// difference comes from the length.
+void report_message_size(benchmark::State& state, std::size_t message_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+    state.counters["message_bytes"] = static_cast<double>(message_bytes);
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string text = file_text();
     for (auto _ : state) {
@@ -52,7 +60,8 @@
         copy.push_back('"');
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The text without its two quotes, as in the rate.
+    report_message_size(state, text.size());
 }
 BENCHMARK(BM_CopyBaseline);
 
@@ -61,14 +70,18 @@
 template <local_agent::Result<std::string> (*Write)(const Value&)>
 void BM_Write(benchmark::State& state, const Value& v) {
     std::size_t size = 0;
+    std::size_t capacity = 0;
     for (auto _ : state) {
         auto r = Write(v);
         // The rate is based on the bytes written, not on the size of the value, so the longer
         // ASCII form is credited with its longer output.
         size = r->size();
+        capacity = r->capacity();
         benchmark::DoNotOptimize(r->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_message_size(state, size);
+    // Well above message_bytes when the writer hands back a string with much unused room.
+    state.counters["capacity_bytes"] = static_cast<double>(capacity);
 }
 
 void BM_WriteAsIsResult(benchmark::State& state) {
@@ -91,7 +104,7 @@
         auto r = parse(text);
         benchmark::DoNotOptimize(&r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_message_size(state, text.size());
 }
 
 void BM_ReadAsIsResult(benchmark::State& state) {
